The concurrency test runs the inbound handlers while another connection keeps writing, but it mostly counts queued rows. A broadcast that queues one contact's copy twice and loses another's still passes. The test also never checks that received messages are stored, that complaints are stored, or that the other connection's own rows survive. Please make the test cover all of this: the exact broadcast copies in order, every stored message, every stored complaint, and every row the other connection wrote. Lost rows under concurrent writes are the failure this test exists to catch.

The broadcast check counts the `qsms` rows whose `isipesan` starts with `rapat N` and expects `kContacts`, which is 150. The reply check counts rows starting with `jawab` and expects `2 * kMessages`, which is 80. Both are sound, but a count only shows that the number of rows is right. It does not show which contacts got a copy.

Take a broadcast in which contact N7 is skipped and N0 is queued twice. The queue then holds 150 rows starting with `rapat N`, so the present count passes although one contact hears nothing. If I compare the texts themselves, the second element is `rapat N0` where `rapat N1` is expected, and the comparison fails at that position. That makes the loss and the duplicate visible together.

The expected list can be built in the loop that already runs once per contact, by appending `rapat N` and the loop index. The order is safe to pin down. The `msisdn` values are padded to six digits after `08`, so their text order is the loop order, and `RunRemoteCommand` documents that it queues copies in `msisdn` order. Reading the queue with `ORDER BY idx` gives insertion order, as the fixture's `queued()` does. I keep the count as well, because its failure message is much shorter than that of a list of 150 strings.

I considered comparing complete queue rows, including `tujuan` and `pengirim`. That would bring in how the queueing function writes numbers and senders, which has nothing to do with concurrency and is probably a matter for other tests. The personalised text already identifies the contact, because each name carries its own index.

The second gap is the storing side. The message loop calls `StoreReceivedMessage` before every `RunAutoResponder`, but no check reads `smsin` afterwards. Forty iterations with two texts each should leave 80 rows there, so a count against `2 * kMessages` closes that gap in the existing test. I count rows and leave the columns alone, since the contents of a stored row do not depend on whether another connection is writing.

The third gap is the other direction. `OtherWriter` exposes `writes()`, the number of inserts it has completed, but the test only uses it to wait for the first one. If a handler's rollback or locking made one of the writer's rows disappear, nothing would notice. Suppose the writer has counted 37 inserts and the table holds 36 of its rows. Today the test passes, whereas comparing the two numbers gives 36 against 37 and fails.

That comparison needs a stable number. While the thread runs, a row may be inserted between reading the counter and running the SELECT, so the check would fail at random. The thread therefore has to be ended first. At present only the destructor sets `stop_` and joins, which is too late for a check in the test body. I move those steps into a `finish()` member that returns the final count, and the destructor calls it too. The join must be guarded with `joinable()`, because joining the same thread a second time throws, and the destructor still runs after an explicit `finish()`. If an assertion leaves the test early, the destructor ends the thread just as it does now, before the fixture closes the database.

For the remaining handlers I want a separate case, so that its failure is not mixed up with the broadcast and reply setup. `StoreInboundSms` and `StoreComplaint` are both declared in the headers included here, and each documents that it inserts one row, into `smsin` and `komplain` respectively. Calling each of them 40 times while the writer is active should leave exactly 40 rows in each table. Calling `StoreComplaint` directly avoids setting up complaint keywords, which would test the choice of a rule more than the survival of the row. The template argument is an arbitrary text, because only the presence of the row matters.

Both cases need distinct stamps and the same check on the writer's rows, so these belong in the `WithAnotherWriter` fixture, which is empty today. The stamp helper keeps the present format and the same starting second, 10, so the existing loop passes exactly the stamps it passes now: index 0 gives `01-01-26 10:00:10` and index 39 gives `01-01-26 10:00:49`. Two-digit seconds remain valid up to index 49, and the comment should say so.

I do not assert how many writes happen during the handler calls. That number depends on the scheduler and on the engine's locking, so any minimum could fail on a busy machine without a defect. Each case still waits for a first write before it calls a handler, and every expected number follows from the loops or from the writer's own final count. The opening comment of the file speaks only of replies and broadcast copies, so it has to name the wider promise as well.

@@ -1,5 +1,6 @@
 // The handlers while another connection keeps writing, as the main application and the other
-// modules do: no reply and no broadcast copy may go missing.
+// modules do: no reply, broadcast copy, stored message or complaint may go missing, and no row
+// of the other connection either.
 
 #include <atomic>
 #include <thread>
@@ -29,11 +30,14 @@
               // The thread closes the connection it opened itself before it ends.
               db::Database::closeThisThread();
           }) {}
-    // Setting stop_ ends the loop after at most one more insert; join ensures the thread's
-    // connection is closed before the fixture tears the database down.
-    ~OtherWriter() {
+    ~OtherWriter() { finish(); }
+    // Ends the thread and returns how many rows it wrote in all; a second call only returns the
+    // number. Setting stop_ ends the loop after at most one more insert; join ensures the
+    // thread's connection is closed before the fixture tears the database down.
+    int finish() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+        return writes_;
     }
     int writes() const { return writes_; }
 
@@ -43,12 +47,25 @@
     std::thread thread_;
 };
 
-class WithAnotherWriter : public InboundTest {};
+class WithAnotherWriter : public InboundTest {
+protected:
+    // Seconds 10 to 59: each i from 0 to 49 has its own stamp.
+    static std::string stampOf(int i) { return "01-01-26 10:00:" + std::to_string(10 + i); }
+
+    // Ends the writer first, so that its count is final; the table must hold every row of it.
+    static void expectWriterRowsKept(OtherWriter& writer) {
+        const int written = writer.finish();
+        EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM twoway WHERE nomor='writer'")),
+                  (std::vector<std::string>{std::to_string(written)}));
+    }
+};
 
 TEST_F(WithAnotherWriter, EveryReplyAndBroadcastCopyIsQueued) {
     constexpr int kContacts = 150;
     constexpr int kMessages = 40;
+    std::vector<std::string> copies; // the broadcast texts, in msisdn order
     for (int i = 0; i < kContacts; ++i) {
+        copies.push_back("rapat N" + std::to_string(i));
         const QString msisdn = QStringLiteral("08%1").arg(i, 6, 10, QLatin1Char('0'));
         insert(QStringLiteral("phonebook"),
                {QStringLiteral("msisdn"), QStringLiteral("nama"), QStringLiteral("alamat"),
@@ -75,8 +92,7 @@
     // to N149.
     inbound::RunRemoteCommand("0812", "info rapat <nama>");
     for (int i = 0; i < kMessages; ++i) {
-        // Seconds 10 to 49 give each iteration its own stamp.
-        const std::string stamp = "01-01-26 10:00:" + std::to_string(10 + i);
+        const std::string stamp = stampOf(i);
         for (const std::string& text : {std::string("halo"), "tanya " + std::to_string(i)}) {
             inbound::StoreReceivedMessage("0813", text, stamp, "0811");
             inbound::RunAutoResponder("MODUL1", "0813", text, stamp, 1);
@@ -84,10 +100,34 @@
     }
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM qsms WHERE isipesan LIKE 'rapat N%'")),
               (std::vector<std::string>{std::to_string(kContacts)}));
+    // The count alone would accept one contact's copy twice in place of another's.
+    EXPECT_EQ(rows(QStringLiteral(
+                  "SELECT isipesan FROM qsms WHERE isipesan LIKE 'rapat N%' ORDER BY idx")),
+              copies);
     // Forty iterations of two messages make 80 messages. Each gets exactly one reply, although two
     // rules match every one of them.
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM qsms WHERE isipesan LIKE 'jawab%'")),
               (std::vector<std::string>{std::to_string(2 * kMessages)}));
+    // Each of the 80 messages is stored as well.
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM smsin")),
+              (std::vector<std::string>{std::to_string(2 * kMessages)}));
+    expectWriterRowsKept(writer);
+}
+
+TEST_F(WithAnotherWriter, EveryInboundSmsAndComplaintIsStored) {
+    constexpr int kMessages = 40;
+    OtherWriter writer;
+    ASSERT_TRUE(test::waitUntil([&] { return writer.writes() > 0; }));
+    for (int i = 0; i < kMessages; ++i) {
+        const std::string text = "keluhan " + std::to_string(i);
+        inbound::StoreInboundSms("0813", "0811", text, "x", stampOf(i));
+        inbound::StoreComplaint("0813", "MODUL1", text, "0855", stampOf(i));
+    }
+    // One row per call in each table.
+    const std::vector<std::string> expected{std::to_string(kMessages)};
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM smsin")), expected);
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM komplain")), expected);
+    expectWriterRowsKept(writer);
 }
 
 } // namespace
